SetLightState gives no hint when a light cannot work as the scene intends. A light that is on but sits in a slot at or above the state's light count is silently left out. A light with an unusable direction, location, attenuation or spot cone goes to the device without comment. The scene just looks dark or wrong.

Please have the renderer write a debug line for these lights, giving the slot, the light type and the problem, plus the device values where a light was passed on. Repeated draws must not repeat the same complaint. What is drawn must stay unchanged.

SetLightState takes its light count from `state->GetQuantity()` and treats that number as the end of the slots it reads. The existing comment explains why: effective light states are packed from slot 0, and an empty slot below the count counts as a light that is off. It says nothing about the other half of the same situation. If there is a hole below the count, some light must sit at or above it, and that light is never read.

A concrete case is a state with lit lights in slots 0 and 2 and nothing in slot 1. `GetQuantity()` counts occupied slots, so `count` is 2. Slot 0 is set up and slot 1 is switched off as a hole. Slot 2 is switched off by the loop that disables every device light from `count` upwards. The user sees one light instead of two, with no message. With the new loop, the device calls are the same, but a debug line says that the light in slot 2 is ignored because an empty slot lies below it.

The second silent case is the record itself. The `D3DLIGHT8` from `DeviceLight` goes straight into `SetLight`, and `DX_CHECK` speaks up only if the call returns a failure. If the device accepts a record with a zero direction or a NaN position, nothing tells the user why the surface is black. If the device refuses it, the exception names the call but not the values. I therefore inspect the record just before `SetLight`, so that the explanation is already written when the call throws.

I check the device record and not the engine light, because the record holds exactly what the device is about to receive, whichever light type it came from. The checks depend on the record's type. A direction matters for directional and spot records, a position and attenuation matter for point and spot records, and the cone matters for spot records only. A point light with a meaningless direction, or a directional light with odd attenuation terms, must not produce noise.

For attenuation, each of the three terms has to be non-negative, and their sum has to be finite and above zero. Terms of 0, 0, 0 make the device divide by zero, so they are reported, while 1, 0, 0 passes. For the spot cone I take pi as the upper limit for `Phi`, which is the usual limit of the fixed-function outer cone. A record with `Phi` at 3.36 is reported, and one with 2.1 is not. I write these comparisons as a negated range test, because a NaN fails every comparison and so lands on the reporting side.

The obvious alternative for the dropped lights is to walk all eight slots and light them too. That would change what is drawn, and the light state's own contract says that a drawable's effective state arrives packed, so a state with holes here points to a mistake in the caller. A diagnostic is the right answer to that. For the same reason I do not normalise directions or clamp cones: the record is handed over untouched.

This function runs for each drawable in each frame, so the lines have to be limited. The renderer already has `Debug` for output and `m_reportedFields` for remembering which fields have had their one line, and I use both, which needs no new member. The key is the sentence made of light type, slot and problem, without any of the record's values. If the values were part of the key, an animated light with a bad cone would produce a new line in every frame and the set would keep growing. The values are appended only when the line is actually written.

That choice has a cost. Two different light states with the same fault on the same type of light in the same slot share one line, and only the first one's values appear. I accept this, because the first line already tells the user what to look for. A record with several faults reports only the first one found, and the next appears once that one is mended. My keys begin with "LightState: the", which probably cannot collide with the type and field keys stored there already, but that should be checked.

A light that is off needs no line. The new loop tests `on` for the slots at or above the count, and the record check is reached only for lights that are on. The loop runs before the lighting-off return, so an ignored light is reported even when no readable slot holds a lit light. The record check comes after that return, so a bad record is reported only when the light is really sent to the device.

Tests should pin down the case with slots 0 and 2: one debug line that names slot 2, no second line on a repeated call, and the same sequence of device calls as before. A directional light with direction 0, 0, 0 should give one line containing its values and still reach `SetLight`. A packed state of sound lights should give no line at all. It also has to be checked whether `Debug` ends the line itself; its parameter is called `line`, so I pass the text without a newline.

@@ -4,7 +4,9 @@
 #include "engine/effects/LightState.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Tnx {
 
@@ -18,6 +20,9 @@
 
 // The range of every device light: as far as a float reaches.
 const float LIGHT_RANGE = std::sqrt(std::numeric_limits<float>::max());
+
+// The widest outer cone (Phi) of a device spot light: pi.
+constexpr float MAX_CONE = 3.14159265f;
 
 D3DCOLORVALUE Scaled(float intensity, const ColorRGB& color)
 {
@@ -84,6 +89,55 @@
     return record;
 }
 
+bool IsFiniteVector(const D3DVECTOR& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first problem of a device record, worded as the end of a debug line, or
+// null for a sound record. The range tests are negated so that NaN fails them.
+const char* RecordProblem(const D3DLIGHT8& record)
+{
+    const D3DVECTOR& d = record.Direction;
+    if (record.Type != D3DLIGHT_POINT && (!IsFiniteVector(d) || (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)))
+        return "has a direction that is zero or not finite";
+    if (record.Type == D3DLIGHT_DIRECTIONAL)
+        return nullptr;
+    if (!IsFiniteVector(record.Position))
+        return "has a location that is not finite";
+    const float sum = record.Attenuation0 + record.Attenuation1 + record.Attenuation2;
+    if (!(record.Attenuation0 >= 0.0f && record.Attenuation1 >= 0.0f && record.Attenuation2 >= 0.0f && sum > 0.0f &&
+          std::isfinite(sum)))
+        return "has attenuation terms that are negative, not finite or all zero";
+    if (record.Type == D3DLIGHT_SPOT && !(record.Phi >= 0.0f && record.Phi <= MAX_CONE))
+        return "has an outer cone outside 0 to pi";
+    return nullptr;
+}
+
+// The debug line of a light's problem; without values, so that it also serves
+// as the key under which the line is remembered.
+std::string LightLine(int slot, const Light& light, const char* problem)
+{
+    const char* const names[] = {"ambient", "directional", "point", "spot"};
+    return std::string("LightState: the ") + names[light.GetType()] + " light in slot " + std::to_string(slot) + " " +
+           problem;
+}
+
+// The checked values of a device record, to follow its debug line.
+std::string RecordValues(const D3DLIGHT8& record)
+{
+    const auto triple = [](const char* name, float a, float b, float c) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %g %g %g", name, static_cast<double>(a), static_cast<double>(b),
+                      static_cast<double>(c));
+        return std::string(text);
+    };
+    return triple(": position", record.Position.x, record.Position.y, record.Position.z) +
+           triple(", direction", record.Direction.x, record.Direction.y, record.Direction.z) +
+           triple(", attenuation", record.Attenuation0, record.Attenuation1, record.Attenuation2) +
+           ", outer cone " + std::to_string(record.Phi);
+}
+
 } // namespace
 
 void DxRenderer::SetLightState(LightState* state)
@@ -94,6 +148,14 @@
     // Effective light states are packed from slot 0; an empty slot below the
     // count (a state with holes) counts as a light that is off.
     const int count = state->GetQuantity();
+    // A light at or above the count is not read; it gets one debug line.
+    for (int k = count; k < LightState::MAX_LIGHTS; ++k) {
+        if (const Light* light = state->Get(k); light && light->on) {
+            const std::string line = LightLine(k, *light, "is ignored: an empty slot lies below it");
+            if (m_reportedFields.insert(line).second)
+                Debug(line);
+        }
+    }
     bool anyOn = false;
     for (int k = 0; k < count; ++k) {
         if (const Light* light = state->Get(k); light && light->on)
@@ -115,6 +177,12 @@
         if (light->specularAfterTexture)
             specular = true;
         const D3DLIGHT8 record = DeviceLight(*light, GetLightingMode(), specular);
+        // Reported before the call, so that the line is there if it throws.
+        if (const char* problem = RecordProblem(record)) {
+            const std::string line = LightLine(k, *light, problem);
+            if (m_reportedFields.insert(line).second)
+                Debug(line + RecordValues(record));
+        }
         DX_CHECK("SetLight", device->SetLight(static_cast<DWORD>(k), &record));
     }
     for (DWORD k = static_cast<DWORD>(count); k < DEVICE_LIGHTS; ++k) {
